The frame tests of the HAL base leave out the cases where something is missing. The fixture's HAL offers both a mesh cache and a render sync, so a frame with just one of them is untested, although the base may answer null for the sync. A scene in which nothing is drawn, an EndFrame without an open frame on an initialised HAL, and a Direct3D 11 InitHAL without a device are not pinned down either. Please cover these cases, so that a stray call, a needless fence or a dependency between the two services shows up as a failure.

The fixture answers GetMeshCache with the address of its cache and GetRenderSync with its sync, unconditionally. A test built on it therefore runs with both services present. That is the ordinary case, but the HAL interface does not promise it: the base's GetRenderSync returns null, and RecordingHAL returns null for the mesh cache. If the base came to reach the sync only inside a check on the cache, or the other way round, a fixture with both services could not reveal it.

I want to take away one service at a time. A bare RecordingHAL lacks both, but it records only the calls made on the HAL itself, so it would show nothing of what reaches a service. Removing one and watching the other is stronger, because the log then shows that the remaining service still gets its whole frame. Two public flags on the fixture, offersCache and offersSync, are enough, with the getters returning null when a flag is false. A subclass per combination would repeat the getters for no gain.

The order of initialisation matters here. The fixture's constructor calls SetHAL on the sync, and SetHAL probably asks the HAL which sync it uses, since its contract is to refuse a HAL that uses another one. Both flags have default initialisers of true, so they are set before the constructor body runs and the tie is made as before. A test clears a flag afterwards. I put the flags after the sync, because the comment on the log says that it must stay the first member.

Without the cache, a frame with no scene should log "sync begin", "sync end" and "fence 1". The sync should be open in between and closed afterwards. The first lock hook should stay null, because the queue must not point at a cache that the HAL does not hand out. With the present getters this input cannot be expressed at all: the same calls would also log "cache begin" and "cache end", and the hook would hold the cache.

Without the sync, I include a scene as well, because EndScene is where the base turns to the sync for a fence. The expected log is "cache begin" and "cache end", EndScene still returns true, and the cache is still the first hook. The sync object exists in the fixture but is not offered, so IsFrameOpen staying false during the frame shows that nobody reached it by another path. The base probably checks each service for null separately, and these two tests hold it to that.

The empty scene is a different kind of absence. Both services are there, but no resource has asked for the pending fence, so GetPendingHandle is null before the scene ends. EndScene then has nothing to issue, and the log should be "cache begin", "sync begin", "sync end", "fence 1", "cache end", with no "fence 2". This relies on IssuePendingFence doing nothing without a pending handle, which is probably so, given that the handle is made on demand. A fence for every empty scene would be wasted work on the device, so it is worth stating.

In the test of out-of-order calls, EndFrame is called on an initialised HAL with no frame open, but its effect is never checked. The next steps open a frame and clear the log. If that EndFrame wrongly logged "cache end", the line would be wiped by the clear and the test would still pass. Checking that the log is empty before BeginFrame closes the hole. I also call EndScene there, which must return false, since neither a frame nor a scene is open at that point. The earlier empty-log check comes before InitHAL, so it speaks only for the uninitialised HAL.

The Direct3D 11 test fills in the parameters and goes straight to a successful InitHAL. The device is documented as required, and the HAL says it refuses without one. What deserves a check is the state after the refusal. The parameters already carry the cache and the sync by then, and a HAL that took them before looking at the device would leave the sync pointing to a HAL that never started. I expect InitHAL to return false, both getters to return null, and the sync's GetHAL to be null.

I do this on the same HAL object, setting Device to null and then back to the real device, rather than in a separate test. That avoids creating a second device, and the ASSERT_TRUE that follows gains a meaning: a refused initialisation does not spoil the next one. The checks after it stay as they are. The refusal probably happens before anything is stored, which is the behaviour I want to fix in place.

I leave out a second BeginFrame inside an open frame and an EndFrame with a scene still open. The interface does not say what should happen there, so a check would be a guess about intent. The cases I add each follow from a documented null answer, a documented requirement or the purpose that the surrounding test already states.

@@ -71,14 +71,18 @@
     }
     ~FrameSyncHAL() override { sync->SetHAL(nullptr); }
 
-    MeshCache* GetMeshCache() override { return &cache; }
-    RenderSync* GetRenderSync() override { return sync.Get(); }
+    MeshCache* GetMeshCache() override { return offersCache ? &cache : nullptr; }
+    RenderSync* GetRenderSync() override { return offersSync ? sync.Get() : nullptr; }
 
     // Must stay the first member: the cache and the sync receive its address while they are
     // constructed and may write to it until they are destroyed.
     FrameSyncLog log;
     FrameSyncLoggingCache cache;
     Ptr<FrameSyncLoggingSync> sync;
+    // Cleared by a test before InitHAL to stand for a HAL without the service. The object itself
+    // stays, so the test can see that nothing reached it.
+    bool offersCache = true;
+    bool offersSync = true;
 };
 
 TEST(HALFrameSync, FrameAndSceneReachSyncAndCacheInOrder) {
@@ -106,6 +110,47 @@
     EXPECT_EQ(hal.log, expected);
 }
 
+TEST(HALFrameSync, SceneWithNothingDrawnIssuesNoSceneFence) {
+    FrameSyncHAL hal;
+    ASSERT_TRUE(hal.InitHAL(HALInitParams()));
+    ASSERT_TRUE(hal.BeginFrame());
+    ASSERT_TRUE(hal.BeginScene());
+    // No resource asked for the pending fence, so the scene's end has none to issue.
+    EXPECT_EQ(hal.sync->GetPendingHandle(), nullptr);
+    ASSERT_TRUE(hal.EndScene());
+    hal.EndFrame();
+    const FrameSyncLog expected = {"cache begin", "sync begin", "sync end", "fence 1", "cache end"};
+    EXPECT_EQ(hal.log, expected);
+}
+
+TEST(HALFrameSync, FrameWithoutMeshCacheStillReachesSync) {
+    FrameSyncHAL hal;
+    hal.offersCache = false;
+    ASSERT_TRUE(hal.InitHAL(HALInitParams()));
+    ASSERT_TRUE(hal.BeginFrame());
+    EXPECT_TRUE(hal.sync->IsFrameOpen());
+    EXPECT_EQ(hal.GetRenderQueueHooks()->Hooks[0], nullptr);
+    hal.EndFrame();
+    EXPECT_FALSE(hal.sync->IsFrameOpen());
+    const FrameSyncLog expected = {"sync begin", "sync end", "fence 1"};
+    EXPECT_EQ(hal.log, expected);
+}
+
+TEST(HALFrameSync, FrameAndSceneWithoutSyncStillReachMeshCache) {
+    FrameSyncHAL hal;
+    hal.offersSync = false;
+    ASSERT_TRUE(hal.InitHAL(HALInitParams()));
+    ASSERT_TRUE(hal.BeginFrame());
+    EXPECT_FALSE(hal.sync->IsFrameOpen());
+    EXPECT_EQ(hal.GetRenderQueueHooks()->Hooks[0], &hal.cache);
+    ASSERT_TRUE(hal.BeginScene());
+    // The scene ends as usual, only without a fence.
+    EXPECT_TRUE(hal.EndScene());
+    hal.EndFrame();
+    const FrameSyncLog expected = {"cache begin", "cache end"};
+    EXPECT_EQ(hal.log, expected);
+}
+
 TEST(HALFrameSync, MeshCacheIsTheQueuesFirstLockHookFromFrameStart) {
     FrameSyncHAL hal;
     ASSERT_TRUE(hal.InitHAL(HALInitParams()));
@@ -135,6 +180,9 @@
     EXPECT_TRUE(hal.log.empty());
     ASSERT_TRUE(hal.InitHAL(HALInitParams()));
     hal.EndFrame(); // no frame open
+    EXPECT_FALSE(hal.EndScene());
+    // Checked here, since the log is cleared once the frame below has begun.
+    EXPECT_TRUE(hal.log.empty());
     ASSERT_TRUE(hal.BeginFrame());
     // Drops the lines of the frame's start, so that the empty log below speaks for EndScene alone.
     hal.log.clear();
@@ -168,6 +216,14 @@
     params.ConfigFlags = HAL::kConfigNoDefaultRenderTarget;
     params.Meshes = &cache;
     params.Sync = sync.Get();
+    // Without a device the HAL refuses, and then it must not have taken the cache or the sync.
+    params.Device = nullptr;
+    EXPECT_FALSE(hal->InitHAL(params));
+    EXPECT_EQ(hal->GetMeshCache(), nullptr);
+    EXPECT_EQ(hal->GetRenderSync(), nullptr);
+    EXPECT_EQ(sync->GetHAL(), nullptr);
+    // The refusal does not spoil the next attempt.
+    params.Device = device.Get();
     ASSERT_TRUE(hal->InitHAL(params));
     EXPECT_EQ(hal->GetMeshCache(), &cache);
     EXPECT_EQ(hal->GetRenderSync(), sync.Get());
